The settings tests cover the original four keys well, but of the editor's own settings only the language is checked. Zoom, emulator command, recent files, restore point limits, recovery delay, image descriptions and shortcuts could be lost between runs, or keep stale values after loading, without a test failing. Please cover all of these: they come back after save and load, fall back to defaults, leave the file once back at their default, survive a failed load and announce their changes. Also pin the zoom limits, the order and length of the recent list, and that unknown [Editor] keys are kept.

The settings object holds two groups of values. One is the original four keys in [Options] and [General]. The other is what the editor added for itself: zoom, emulator command, recent files, language, restore point limits, recovery delay, the description chosen for each image, and the shortcuts. The first group is tested closely. Of the second, the tests only reach the language, through `StoredLanguage`, `language()` and `setLanguage()`.

That gap matters because these are values the user sets by hand. If `save()` forgot one of them, or `load()` skipped it, the user would lose a choice at the next start and the tests would still pass. The public interface makes clear promises here: a key missing from the file falls back to its default, the editor's keys are written only when they differ from their defaults, and a load that fails leaves the values as they were. Each of those promises can be checked through the existing getters and setters and the text of the saved file.

The weak spot shows well in `ReadsEachKeyOrItsDefault`. Before `load()` it gives the gridline colour and the palette index the value 99 and the last ROM the text "stale", so that a value left standing is noticed. The editor's settings get no such treatment. Zoom is 2 in a new `Settings` object, and 2 is also its default, so even a check of `zoom()` after `load()` would prove nothing without first moving it elsewhere.

I therefore want one helper that moves all the editor's settings away from their defaults, and two that check them: `ExpectEditorSettingsChanged` for the moved values and `ExpectEditorDefaults` for the defaults. Several tests need the same set of eight settings, and spelling the set out in each of them invites forgetting one. With the helpers, a setting added later goes into one group of functions and is covered wherever they are called.

The alternative is to widen the case table in `ReadsEachKeyOrItsDefault` with a column per editor setting. I decide against that, because each existing row would grow by eight fields that all hold defaults, and the rows would no longer be readable at a glance. Calling `ChangeEditorSettings` before `load()` and `ExpectEditorDefaults` after it gives the same protection for each row. For the `NoFile` row, zoom is now 5 and the recovery delay 90 before loading, and they must be 2 and 20 afterwards.

For reading from text written by hand, I only use key names that the program's declarations or the existing tests spell out: `Language`, `RestorePoints`, `RestorePointMiB` and `RecoverySeconds` in [Editor], plus the command names in [Shortcuts]. An input of `RestorePointMiB=16` must give `maxBytes` of 16 * `kMebibyte`, which is 16777216, so a mix-up of units would be caught. The names of the keys for the zoom, the emulator command and the recent files are probably obvious, but guessing them would make the test rest on my guess.

The remaining settings are covered by a round trip. One object changes them and saves, and a second object on the same path loads and must report the same values. That proves they survive between runs without fixing how they are spelled in the file. The shortcuts deserve care here, since an empty key text means that the command has no key, which is different from having no entry. The map in the helper therefore contains "play" with an empty text beside "save" with a real one.

Going back to a default needs its own test. After the changed settings are saved, the file has editor keys in it, and each setting is then put back through its setter. A key left behind would bring the old value back at the next load, so I compare the whole file text: it must be exactly the original four keys in their two sections. The emulator command goes back in a particular way, by passing the command that `effectiveEmulatorCommand()` returned at first, because the setter promises to keep the default command as empty.

`SavingKeepsWhatItDoesNotKnowButDropsComments` already proves that an unknown key in [Options] and an unknown section are kept. An unknown key in [Editor] is more exposed, because that is the section from which `save()` removes keys. I add an [Editor] section with `Other=x` and `Language=ja` to its input and expect both lines again, in the same order. The new [General] section then follows [Editor] instead of [Mine], so the comment that says so has to change as well.

A failed load is the next case. `load()` throws when the file exists but cannot be read, and the values set so far stay. A folder standing at the path of options.ini produces that failure for any user, including an administrator, so no permission juggling is needed. Before the call the colour is 9 and the editor's settings are moved. After the exception the colour must still be 9 and `ExpectEditorSettingsChanged` must still hold, which rules out a `load()` that resets first and reads second.

Two settings have rules of their own. Zoom is kept within `kMinZoom` and `kMaxZoom`, so asking for 0 must give 1 and asking for 7 must give 6, while 1, 3 and 6 pass unchanged. The recent list holds at most eight images. Adding the images numbered 0 to 8 must leave 8 down to 1, and adding number 3 again must move it to the front without a second copy and without pushing another image out.

The signals are the last promise. Whoever shows a setting relies on its signal, so I record what the object says while `ChangeEditorSettings` runs and compare the list with the eight expected entries in order. Where a signal carries the new value, the entry includes it, for example "zoom 5". I use plain `QObject::connect` with lambdas, because `QSignalSpy` would bring in the Qt Test library only for counting. I do not pin what happens when a setter receives the value it already holds, since the interface does not say so outright.

The language test gets one more step. It reads `ja` through `StoredLanguage` and through a loaded object, but then it clears the language at once. A language chosen in the editor has to be the one start-up finds, so the test now sets `de`, saves, and asks `StoredLanguage` again. Clearing the language and checking that the key is gone follow as before, now starting from `de`.

No existing check is dropped, and the program itself stays as it is. The expected values come from the declared defaults and limits, or from values the tests set themselves. I compare `maxPoints` and `maxBytes` separately because `RestorePointLimits` has no equality operator. The helper also uses a whole number of MiB, since the file stores the size in that unit and a fraction might not come back exactly.

@@ -4,18 +4,24 @@
  * the root of the Palettes folder. Reading is checked through the getters after load(), writing by
  * comparing the whole file text after save(). The palette tests go one step further: the stored
  * number picks a line of pal.dat, that line names a file, and the file or the built-in table
- * supplies the colours.
+ * supplies the colours. The editor's own settings, from the zoom to the shortcuts, are moved off
+ * their defaults and checked as one set by the helpers below, so that the tests about keeping and
+ * resetting them cover the same ones.
  */
 #include "core/settings/Settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include "core/Error.h"
 #include "core/files/FileIO.h"
+#include "core/files/FileLimits.h"
 #include "core/rom/IniFile.h"
 #include "core/settings/ProgramFiles.h"
 #include "support/TempDir.h"
@@ -35,6 +41,59 @@
     const ByteArray bytes = ReadWholeFile(path);
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
                              static_cast<qsizetype>(bytes.size()));
+}
+
+// What ChangeEditorSettings sets and ExpectEditorSettingsChanged looks for.
+QString DescribedImage() {
+    return QStringLiteral("/roms/a.nes");
+}
+
+QStringList ChangedRecentFiles() {
+    return {QStringLiteral("/roms/b.nes"), QStringLiteral("/roms/a.nes")};
+}
+
+QMap<QString, QString> ChangedShortcuts() {
+    // An empty text is a choice too: the command then has no key.
+    return {{QStringLiteral("play"), QString()},
+            {QStringLiteral("save"), QStringLiteral("Ctrl+Shift+S")}};
+}
+
+// Gives each of the editor's own settings a value other than its default.
+void ChangeEditorSettings(Settings& settings) {
+    settings.setZoom(5);
+    settings.setEmulatorCommand(QStringLiteral("my-emulator --fast"));
+    settings.setRecentFiles(ChangedRecentFiles());
+    settings.setLanguage(QStringLiteral("de"));
+    // Whole MiB, the unit the file keeps.
+    settings.setRestorePointLimits(RestorePointLimits{50, 16 * kMebibyte});
+    settings.setRecoverySeconds(90);
+    settings.setDescriptionFor(DescribedImage(), QStringLiteral("/data/a.ini"));
+    settings.setShortcuts(ChangedShortcuts());
+}
+
+void ExpectEditorSettingsChanged(const Settings& settings) {
+    EXPECT_EQ(settings.zoom(), 5);
+    EXPECT_EQ(settings.emulatorCommand(), QStringLiteral("my-emulator --fast"));
+    EXPECT_EQ(settings.recentFiles(), ChangedRecentFiles());
+    EXPECT_EQ(settings.language(), QStringLiteral("de"));
+    EXPECT_EQ(settings.restorePointLimits().maxPoints, 50);
+    EXPECT_EQ(settings.restorePointLimits().maxBytes, 16 * kMebibyte);
+    EXPECT_EQ(settings.recoverySeconds(), 90);
+    EXPECT_EQ(settings.descriptionFor(DescribedImage()), QStringLiteral("/data/a.ini"));
+    EXPECT_EQ(settings.shortcuts(), ChangedShortcuts());
+}
+
+void ExpectEditorDefaults(const Settings& settings) {
+    const RestorePointLimits limits;
+    EXPECT_EQ(settings.zoom(), Settings::kDefaultZoom);
+    EXPECT_EQ(settings.emulatorCommand(), QString());
+    EXPECT_TRUE(settings.recentFiles().isEmpty());
+    EXPECT_EQ(settings.language(), QString());
+    EXPECT_EQ(settings.restorePointLimits().maxPoints, limits.maxPoints);
+    EXPECT_EQ(settings.restorePointLimits().maxBytes, limits.maxBytes);
+    EXPECT_EQ(settings.recoverySeconds(), Settings::kDefaultRecoverySeconds);
+    EXPECT_EQ(settings.descriptionFor(DescribedImage()), QString());
+    EXPECT_TRUE(settings.shortcuts().isEmpty());
 }
 
 TEST(SettingsTest, ReadsEachKeyOrItsDefault) {
@@ -92,12 +151,30 @@
         settings.setGridlineColour(99);
         settings.setPaletteIndex(99);
         settings.setLastRomLoaded(QStringLiteral("stale"));
+        ChangeEditorSettings(settings);
         settings.load();
         EXPECT_EQ(settings.gridlineColour(), c.gridlineColour);
         EXPECT_EQ(settings.enableGridlinesByDefault(), c.enableGridlines);
         EXPECT_EQ(settings.paletteIndex(), c.palette);
         EXPECT_EQ(settings.lastRomLoaded(), QString::fromUtf8(c.lastRom));
-    }
+        // No case has a key of the editor's own.
+        ExpectEditorDefaults(settings);
+    }
+}
+
+TEST(SettingsTest, ReadsTheEditorsOwnKeys) {
+    const TempDir dir;
+    dir.writeText(QStringLiteral("options.ini"),
+                  QStringLiteral("[Editor]\nLanguage=de\nRestorePoints=50\nRestorePointMiB=16\n"
+                                 "RecoverySeconds=90\n"
+                                 "[Shortcuts]\nsave=Ctrl+Shift+S\nplay=\n"));
+    Settings settings(SettingsFilePath(dir.path()), dir.path());
+    settings.load();
+    EXPECT_EQ(settings.language(), QStringLiteral("de"));
+    EXPECT_EQ(settings.restorePointLimits().maxPoints, 50);
+    EXPECT_EQ(settings.restorePointLimits().maxBytes, 16 * kMebibyte);
+    EXPECT_EQ(settings.recoverySeconds(), 90);
+    EXPECT_EQ(settings.shortcuts(), ChangedShortcuts());
 }
 
 TEST(SettingsTest, NewFileHoldsTheDefaults) {
@@ -121,10 +198,12 @@
     const QString path =
         dir.writeText(QStringLiteral("options.ini"),
                       QStringLiteral("; written by hand\n[Options]\nExtra=1\nGridlineColour=9\n\n"
-                                     "[Mine]\n; note\nk=v\n"));
+                                     "[Mine]\n; note\nk=v\n\n"
+                                     "[Editor]\nOther=x\nLanguage=ja\n"));
     // load() comes first so that Extra, [Mine] and the colour 9 are known when the file is written
     // again. Keys the file lacked join the end of their existing section with their defaults, and
-    // the new [General] section goes after [Mine].
+    // the new [General] section goes after [Editor]. The editor's own keys are not filled in, and
+    // one it does not know stays beside the language.
     Settings settings(path, dir.path());
     settings.load();
     settings.setLastRomLoaded(QStringLiteral("/roms/b.nes"));
@@ -132,7 +211,49 @@
     EXPECT_EQ(FileText(path),
               PlatformText(QStringLiteral(
                   "[Options]\nExtra=1\nGridlineColour=9\nEnableGridlinesDef=1\nPalette=0\n\n"
-                  "[Mine]\nk=v\n\n[General]\nLastROMLoaded=/roms/b.nes\n\n")));
+                  "[Mine]\nk=v\n\n[Editor]\nOther=x\nLanguage=ja\n\n"
+                  "[General]\nLastROMLoaded=/roms/b.nes\n\n")));
+}
+
+TEST(SettingsTest, EditorSettingsComeBackFromTheFile) {
+    const TempDir dir;
+    const QString path = SettingsFilePath(dir.path());
+    Settings written(path, dir.path());
+    written.setDefaults();
+    ChangeEditorSettings(written);
+    written.save();
+
+    Settings read(path, dir.path());
+    read.load();
+    ExpectEditorSettingsChanged(read);
+    EXPECT_EQ(read.effectiveEmulatorCommand(), QStringLiteral("my-emulator --fast"));
+}
+
+TEST(SettingsTest, EditorSettingBackAtItsDefaultLeavesTheFile) {
+    const TempDir dir;
+    const QString path = SettingsFilePath(dir.path());
+    Settings settings(path, dir.path());
+    settings.setDefaults();
+    const QString defaultCommand = settings.effectiveEmulatorCommand();
+    ChangeEditorSettings(settings);
+    settings.save();
+    // The keys have to be there first, or their absence below would say nothing.
+    ASSERT_TRUE(IniFile::Load(path, kMaxSettingsBytes).value(u"Editor", u"Language").has_value());
+
+    settings.setZoom(Settings::kDefaultZoom);
+    // The default command spelled out counts as none chosen.
+    settings.setEmulatorCommand(defaultCommand);
+    settings.clearRecentFiles();
+    settings.setLanguage(QString());
+    settings.setRestorePointLimits(RestorePointLimits{});
+    settings.setRecoverySeconds(Settings::kDefaultRecoverySeconds);
+    settings.setDescriptionFor(DescribedImage(), QString());
+    settings.setShortcuts({});
+    ExpectEditorDefaults(settings);
+    settings.save();
+    EXPECT_EQ(FileText(path),
+              PlatformText(QStringLiteral("[Options]\nGridlineColour=4\nEnableGridlinesDef=1\n"
+                                          "Palette=0\n\n[General]\nLastROMLoaded=\n\n")));
 }
 
 TEST(SettingsTest, SaveThatCannotWriteThrowsAndLeavesNoFile) {
@@ -163,6 +284,19 @@
     // when they fail.
     QFile::setPermissions(readOnly,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(SettingsTest, LoadThatCannotReadThrowsAndKeepsTheValues) {
+    const TempDir dir;
+    const QString path = SettingsFilePath(dir.path());
+    // A folder in the file's place exists but cannot be read, whoever runs the test.
+    ASSERT_TRUE(QDir().mkdir(path));
+    Settings settings(path, dir.path());
+    settings.setGridlineColour(9);
+    ChangeEditorSettings(settings);
+    EXPECT_THROW(settings.load(), Error);
+    EXPECT_EQ(settings.gridlineColour(), 9);
+    ExpectEditorSettingsChanged(settings);
 }
 
 // All bytes are zero but the first, the red of colour zero, so a single value tells which file was
@@ -238,6 +372,69 @@
     }
 }
 
+TEST(SettingsTest, ZoomStaysWithinItsLimits) {
+    const struct {
+        int asked;
+        int kept;
+    } cases[] = {{0, 1}, {1, 1}, {3, 3}, {6, 6}, {7, 6}};
+    const TempDir dir;
+    Settings settings(SettingsFilePath(dir.path()), dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        settings.setZoom(c.asked);
+        EXPECT_EQ(settings.zoom(), c.kept);
+    }
+}
+
+TEST(SettingsTest, RecentFilesAreNewestFirstAndListedOnce) {
+    const TempDir dir;
+    Settings settings(SettingsFilePath(dir.path()), dir.path());
+    const auto image = [](int n) { return QStringLiteral("/roms/%1.nes").arg(n); };
+    // One more than the list holds, so image 0 falls out.
+    for (int n = 0; n <= Settings::kMaxRecentFiles; ++n) {
+        settings.addRecentFile(image(n));
+    }
+    QStringList expected;
+    for (int n = Settings::kMaxRecentFiles; n >= 1; --n) {
+        expected.append(image(n));
+    }
+    EXPECT_EQ(settings.recentFiles(), expected);
+    // An image already listed moves to the front and pushes none out.
+    settings.addRecentFile(image(3));
+    expected.removeAll(image(3));
+    expected.prepend(image(3));
+    EXPECT_EQ(settings.recentFiles(), expected);
+}
+
+TEST(SettingsTest, EachEditorSettingSaysThatItChanged) {
+    const TempDir dir;
+    QStringList said;
+    Settings settings(SettingsFilePath(dir.path()), dir.path());
+    const auto say = [&said](const QString& text) { said.append(text); };
+    QObject::connect(&settings, &Settings::zoomChanged, &settings,
+                     [say](int zoom) { say(QStringLiteral("zoom %1").arg(zoom)); });
+    QObject::connect(&settings, &Settings::emulatorCommandChanged, &settings, say);
+    QObject::connect(&settings, &Settings::recentFilesChanged, &settings,
+                     [say] { say(QStringLiteral("recent files")); });
+    QObject::connect(&settings, &Settings::languageChanged, &settings, say);
+    QObject::connect(&settings, &Settings::restorePointLimitsChanged, &settings,
+                     [say] { say(QStringLiteral("restore points")); });
+    QObject::connect(&settings, &Settings::recoverySecondsChanged, &settings,
+                     [say](int seconds) { say(QStringLiteral("recovery %1").arg(seconds)); });
+    QObject::connect(&settings, &Settings::descriptionsChanged, &settings,
+                     [say] { say(QStringLiteral("descriptions")); });
+    QObject::connect(&settings, &Settings::shortcutsChanged, &settings,
+                     [say] { say(QStringLiteral("shortcuts")); });
+    ChangeEditorSettings(settings);
+    // In the order in which the helper sets them.
+    const QStringList expected = {
+        QStringLiteral("zoom 5"),         QStringLiteral("my-emulator --fast"),
+        QStringLiteral("recent files"),   QStringLiteral("de"),
+        QStringLiteral("restore points"), QStringLiteral("recovery 90"),
+        QStringLiteral("descriptions"),   QStringLiteral("shortcuts")};
+    EXPECT_EQ(said, expected);
+}
+
 // Read before the windows are made, so a file it cannot use means the
 // system's language, never a failure.
 TEST(SettingsTest, StoredLanguageIsTheEditorsKeyOrNothing) {
@@ -257,6 +454,10 @@
     Settings settings(file, dir.path());
     settings.load();
     EXPECT_EQ(settings.language(), QStringLiteral("ja"));
+    // A language chosen in the editor is the one the next start finds.
+    settings.setLanguage(QStringLiteral("de"));
+    settings.save();
+    EXPECT_EQ(Settings::StoredLanguage(file), QStringLiteral("de"));
     settings.setLanguage(QString());
     settings.save();
     // An empty language removes the key; has_value() would still be true for a key written with an
